The water stream is shared by the whole game, yet the tests start each stream just once. We want coverage showing that a start request leaves a flowing stream alone, and that a drained stream can be released again, so a regression in either gets noticed.

The draining test stops once the stream is inactive and every segment is parked at (−20, −20). That proves the water goes away, but not that it can come back. The game keeps one Agua and reuses it for every burst water bubble, and the declaration of iniciar says that a call is ignored while the stream flows. Neither half of that contract is pinned down here. If iniciar lost its check for a flowing stream, or if draining left state behind that blocked the next start, these tests would probably still pass.

The drained case belongs at the end of the draining test, because that test already has a stream that has run its full course. I start it again at (300, 60) facing left, whereas its first run faced right, and compare its head with that of a fresh stream started with the same arguments. I prefer this to asserting 300 and 60 literally, because iniciar probably offsets the head from the bubble's position, and the offset is not what this check is about. The head sits at x −20 before the second start, and afterwards it must have the same x, y and heading as the fresh one.

The flowing case needs its own test. One stream starts at (300, 100) facing right and runs three frames, so that the body is already trailing the head. A second start at (500, 60) facing left must then change nothing. The position and the heading both differ from the first start, so a restart could not pass by coincidence. I check segment 1 as well as the head, because a partial restart could leave the head in place and still disturb the body.

The captured output is read before the second start, so the check for a single "Aire" message is unaffected. Both cases rely only on iniciar, actualizar and public fields, so the fixture needs no new helper.

@@ -146,6 +146,14 @@
         EXPECT_EQ(t.rect.x, -20);
         EXPECT_EQ(t.rect.y, -20);
     }
+    // The same stream serves the next burst bubble: its head starts where a fresh stream's does.
+    Agua nueva = agua(m);
+    nueva.iniciar(300, 60, false);
+    a.iniciar(300, 60, false);
+    EXPECT_TRUE(a.activa);
+    EXPECT_EQ(a.tramos[0].rect.x, nueva.tramos[0].rect.x);
+    EXPECT_EQ(a.tramos[0].rect.y, nueva.tramos[0].rect.y);
+    EXPECT_EQ(a.tramos[0].haciaDerecha, nueva.tramos[0].haciaDerecha);
 }
 
 TEST_F(AguaTest, EnUnSueloCerradoCaminaParaSiempre) {
@@ -157,6 +165,22 @@
     EXPECT_TRUE(a.activa);
     EXPECT_GE(a.tramos[0].rect.x, PARED_IZQ);
     EXPECT_LE(a.tramos[0].rect.x + a.tramos[0].rect.width, PARED_DER + 0.01f);
+}
+
+TEST_F(AguaTest, IniciarMientrasFluyeNoCambiaNada) {
+    Mapa m = mapa("1 20 28 1\n");
+    Agua a = agua(m);
+    a.iniciar(300, 100, true);
+    // Three frames in, the head is still falling and the body already trails it.
+    for (int i = 0; i < 3; ++i) a.actualizar(m, PARED_IZQ, PARED_DER);
+    const Rectangle cabeza = a.tramos[0].rect, cuerpo = a.tramos[1].rect;
+    a.iniciar(500, 60, false);  // another bubble bursts elsewhere: ignored
+    EXPECT_TRUE(a.activa);
+    EXPECT_TRUE(a.tramos[0].haciaDerecha);
+    EXPECT_EQ(a.tramos[0].rect.x, cabeza.x);
+    EXPECT_EQ(a.tramos[0].rect.y, cabeza.y);
+    EXPECT_EQ(a.tramos[1].rect.x, cuerpo.x);
+    EXPECT_EQ(a.tramos[1].rect.y, cuerpo.y);
 }
 
 TEST_F(AguaTest, AtrapaJugadoresSinInmunidadYEnemigosVivos) {
